An administrator who sets up newsdrop has no way to see which GATEWAY line it picks, or which spool directory goes with it, short of feeding it a batch, which then lands in the spool and gets posted. Please add `newsdrop --show-gateway`, given as the first argument and optionally followed by `--bbs` and `--gateway`. It should print the BBS directory, the gateway's domain and its spool directory to standard output, read no batch, spool nothing and exit with 0. Failures should still give a message and status 75. The help text should describe it.

At present `main` has one job after the option parsing: it works out `path`, calls `newsdrop::choose_gateway`, and goes straight on to construct an `InputSource` and call `drop_batch` with `gateway.spooldir`. The chosen gateway is never shown to anyone. A wrong `--bbs` directory or an unexpected first GATEWAY line therefore goes unnoticed until a real batch has gone to the wrong place, and a trial batch is no harmless test, because tolvan posts what it finds in the spool.

The two facts an administrator needs are already computed before any input is touched: `path` and the `gateway_rec` that `choose_gateway` returns. The natural place for the report is directly after that call and before `InputSource input`. The report then goes through exactly the same selection as a real drop and cannot disagree with it. A separate lookup using `get_gate` or `get_gateway` would be a second set of rules; `get_gateway`, for one, matches any field by prefix and falls back to the last line, which is not how `choose_gateway` works.

The new option cannot simply be a field of `Options`, because `parse_options` refuses whatever is not `--bbs` or `--gateway`, and its interface belongs to another part of the program. So I recognise `--show-gateway` in `main`, as the first argument only, the same position in which `answer_info_option` accepts `--help` and `--version`. When it is there, `parse_options` gets `argc - 1` and `argv + 1`, so the option stands where the program name normally does. That relies on `parse_options` starting at index 1 and not using index 0, which is very probably so but still has to be checked. The BBS directory is still derived from the real `argv[0]`, since `argc` and `argv` themselves do not change.

Restricting the option to the first position also protects normal use. When the UUCP configuration already passes `--bbs DIR`, a later `--show-gateway` reaches `parse_options` unchanged and is refused with a message and 75, as it is today. A drop that is already configured with options does not quietly turn into a report.

Take `newsdrop --show-gateway --gateway alpha`. Under the present lines `parse_options` meets `--show-gateway`, returns false, and the program complains and exits with 75. Under the new lines `parse_options` sees only `--gateway alpha`. If `alpha` is configured with the spool directory `C:\SPOOL\`, three lines come out: the BBS directory, `gateway:         alpha` and `spool directory: C:\SPOOL\`, and the status is 0. For `newsdrop --gateway alpha` the `show` flag is false, `skipped` is 0, and the batch is read and spooled as before.

An empty directory text needs some care. In this program an empty directory means the current one, and that is what the program's directory becomes when `argv[0]` holds no separator. Printing nothing after the label would look like a fault, so I print `(current directory)` for an empty `path` or an empty `spooldir`.

Failures need no new handling. The report runs inside the work passed to `drell::run_to_exit`, so a TAMB.INI that cannot be opened reaches `complain` and yields `kTempFail`, just as for a drop. `run_to_exit` also flushes standard output, so `dos::print` is enough for the three lines. The help text gains a usage line and an option entry, and its sentence on the exit status has to cover the report, as does the comment at the top.

A test should run the option against a small TAMB.INI with two GATEWAY lines, once without `--gateway` and once naming the second domain, and compare the printed lines. It should offer a batch on standard input and check that no data file appears in the spool. It should also pin down that `--bbs DIR --show-gateway` still exits with 75, and that a missing TAMB.INI gives 75 with the message on standard error.

@@ -3,7 +3,9 @@
 // frames a bare article, and leaves the batch whole as a new data file in
 // the spool directory of a gateway, where tolvan posts it.  Exit status 0
 // when the batch is safely on disk, 75 (try again later) on any failure,
-// with a one-line message on standard error.
+// with a one-line message on standard error.  With --show-gateway as its
+// first argument it reads no batch: it prints the gateway and the spool
+// directory that a batch would go to, with status 0, or 75 on any failure.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,7 @@
 
 constexpr const char* kHelp =
     "Usage: newsdrop [--bbs DIR] [--gateway DOMAIN]\n"
+    "       newsdrop --show-gateway [--bbs DIR] [--gateway DOMAIN]\n"
     "Reads one news batch, compressed or not, or one article, from standard\n"
     "input and spools it whole as a new *.DAT file in a gateway's spool\n"
     "directory, for tolvan.  UUCP runs it as rnews.\n"
@@ -28,10 +31,14 @@
     "  --bbs DIR          the BBS directory that holds TAMB.INI (default: the\n"
     "                     directory of the program's own path)\n"
     "  --gateway DOMAIN   the GATEWAY line of that domain (default: the first)\n"
+    "  --show-gateway     as the first argument: read no batch, but print the\n"
+    "                     BBS directory, the gateway and the spool directory\n"
+    "                     that a batch would go to\n"
     "  --help             this text\n"
     "  --version          the version\n"
     "\n"
-    "Exit status 0 when the batch is spooled, 75 on any failure.\n";
+    "Exit status 0 when the batch is spooled or the gateway is shown, 75 on\n"
+    "any failure.\n";
 
 std::string bbs_directory(const newsdrop::Options& o, const char* argv0) {
   if (!o.bbs) return drell::program_directory(argv0 != nullptr ? argv0 : "");
@@ -44,6 +51,25 @@
   std::fputs(line.c_str(), stderr);
 }
 
+// True when the first argument is --show-gateway.  Anywhere else it is left
+// to parse_options, which refuses it: an argument after the configured ones
+// never turns a drop into a report.
+bool wants_gateway_shown(int argc, char* const* argv) {
+  return argc > 1 && std::string(argv[1]) == "--show-gateway";
+}
+
+// A directory as the report names it: an empty one is the current directory.
+std::string shown_directory(const std::string& dir) {
+  return dir.empty() ? "(current directory)" : dir;
+}
+
+// Prints where a batch would go.
+void show_gateway(const std::string& path, const drell::gateway_rec& gateway) {
+  dos::print("BBS directory:   " + shown_directory(path) + "\n");
+  dos::print("gateway:         " + gateway.domain + "\n");
+  dos::print("spool directory: " + shown_directory(gateway.spooldir) + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +77,10 @@
   if (drell::answer_info_option(argc, argv, "newsdrop", kHelp)) return 0;
   newsdrop::Options o;
   std::string error;
-  if (!newsdrop::parse_options(argc, argv, o, error)) {
+  // The other options follow --show-gateway as they follow the program's name.
+  const bool show = wants_gateway_shown(argc, argv);
+  const int skipped = show ? 1 : 0;
+  if (!newsdrop::parse_options(argc - skipped, argv + skipped, o, error)) {
     complain(error);
     return kTempFail;
   }
@@ -59,6 +88,10 @@
       [&] {
         const std::string path = bbs_directory(o, argc > 0 ? argv[0] : nullptr);
         const drell::gateway_rec gateway = newsdrop::choose_gateway(path, o.gateway);
+        if (show) {
+          show_gateway(path, gateway);
+          return 0;
+        }
         newsdrop::InputSource input;
         newsdrop::drop_batch(input, gateway.spooldir);
         return 0;
